When a sensor drops out for a while, `SettledWatch` should still judge the remaining values by when they were measured. Today the empty parts of the stretch are closed up, so a steady drift can look as if it were slowing down, and `drift` is wrong too. Allow for such gaps, and report the result as not known when a whole third of the stretch has no values.

`judge` collects the means of the completed parts into a plain vector, and a part without values simply leaves no entry. After that, position in the vector stands for time: `line_through` uses `at` as its abscissa, `drift` multiplies the slope by `means.size()`, and `mean_of_third` cuts the vector into three runs of equal length. This is harmless when each part has a value or when the empty parts are evenly spread. A single long dropout, however, brings values together that were measured far apart, and the thirds are then no longer thirds of the stretch. The extrapolation depends on the ratio of two successive changes over equal times, so it suffers directly.

Take `kSettledParts` as 24 and a value that rises by 1 per part, with parts 4 to 11 empty. Sixteen means remain: 0 to 3 and 12 to 23. The present code takes thirds of five means, which average 6.2, 16 and 21, so `before` is 9.8 and `last` is 5. If `before` exceeds `error`, the ratio is about 0.51, which describes a value coming to rest. The drift comes out near 25 instead of 24. With the true places, the slope is 1, `before` and `last` are both 8, and the deviation is zero apart from rounding. The ratio is then clamped to 0.95 and `to_come` is about 152, the right answer for a value that shows no sign of stopping.

I therefore keep each mean's place, its index relative to the front part, and fit the line through those places. Assigning means to thirds by place is not enough by itself: in the example the thirds would average 1.5, 13.5 and 19.5, giving changes of 12 and 6, because the gap shifts the middle of the second third. So I average the means after subtracting the slope times the place, and add the slope over one third back to each change. Interpolating the empty parts would also preserve a ramp, but invented values would distort the deviation and the neighbour correlation from which `error` is derived.

A gap also leaves the thirds with unequal numbers of means. The error now uses the share of the independent means that falls to the sparsest third, which is the cautious choice and comes to one third when no part is empty. If one third has no mean at all, there is no pair of changes to compare, so `judge` returns with `known` false and `to_come` infinite. Today such a stretch passes as known if enough parts are left. The neighbour correlation still pairs consecutive means across a gap; I leave that estimate alone.

With no empty parts the formulas agree with the present ones up to rounding. `judge_settled` goes through the same `judge`, so whole records with gaps change in the same way, including the columns that a run judges. Tests should pin down the ramp with the gap, expecting a drift of 24 and not settled, and a constant value with the same gap, which should still settle. Another should leave the middle third empty and expect `known` to be false.

@@ -20,14 +20,19 @@
 };
 
 // Source: n (1 - rho) / (1 + rho), as in noise.h, for the few values that there are here.
-Line line_through(const std::vector<double>& means) {
+// `places`: of the means in the stretch, in parts; some may be missing.
+Line line_through(const std::vector<double>& places, const std::vector<double>& means) {
   const auto count = static_cast<double>(means.size());
-  const double middle = (count - 1) / 2;
+  double middle = 0;
+  for (const double place : places) {
+    middle += place;
+  }
+  middle /= count;
   double sum = 0;
   double moment = 0;
   double squares = 0;
   for (std::size_t at = 0; at < means.size(); ++at) {
-    const double x = static_cast<double>(at) - middle;
+    const double x = places[at] - middle;
     sum += means[at];
     moment += x * means[at];
     squares += x * x;
@@ -37,7 +42,7 @@
   double neighbours = 0;
   double last = 0;
   for (std::size_t at = 0; at < means.size(); ++at) {
-    const double off = means[at] - sum / count - line.slope * (static_cast<double>(at) - middle);
+    const double off = means[at] - sum / count - line.slope * (places[at] - middle);
     variance += off * off;
     neighbours += off * last;
     last = off;
@@ -73,9 +78,11 @@
 
 Settledness SettledWatch::judge() const {
   Settledness result{.to_come = std::numeric_limits<double>::infinity(), .coarse = coarse_};
+  std::vector<double> places;
   std::vector<double> means;
   for (const Part& part : parts_) {
     if (part.index < parts_.back().index) {
+      places.push_back(part.index - parts_.front().index);
       means.push_back(part.sum / part.count);
     }
   }
@@ -84,22 +91,27 @@
       parts_.back().index - parts_.front().index < kSettledParts) {
     return result;
   }
+  const Line line = line_through(places, means);
+  constexpr std::size_t kThird = kSettledParts / 3;
+  // The slope is taken out, so that a ramp does not depend on which parts of a third are empty.
+  std::vector<double> sums(3);
+  std::vector<double> counts(3);
+  for (std::size_t at = 0; at < means.size(); ++at) {
+    const std::size_t third = static_cast<std::size_t>(places[at]) / kThird;
+    sums[third] += means[at] - line.slope * places[at];
+    counts[third] += 1;
+  }
+  const double fewest = std::min({counts[0], counts[1], counts[2]});
+  if (fewest < 1) {
+    return result;  // without a whole third, there are no two changes to compare
+  }
   result.known = true;
-  const Line line = line_through(means);
-  result.drift = line.slope * static_cast<double>(means.size());
-  const std::size_t third = means.size() / 3;
-  const auto mean_of_third = [&](std::size_t which) {
-    double sum = 0;
-    for (std::size_t at = means.size() - (3 - which) * third;
-         at < means.size() - (2 - which) * third; ++at) {
-      sum += means[at];
-    }
-    return sum / static_cast<double>(third);
-  };
-  const double before = mean_of_third(1) - mean_of_third(0);
-  const double last = mean_of_third(2) - mean_of_third(1);
+  result.drift = line.slope * kSettledParts;
+  const double before = sums[1] / counts[1] - sums[0] / counts[0] + line.slope * kThird;
+  const double last = sums[2] / counts[2] - sums[1] / counts[1] + line.slope * kThird;
+  const double share = fewest / static_cast<double>(means.size());  // of the sparsest third
   const double error = two_sided_95(line.independent - 2) * line.deviation *
-                       std::sqrt(2 / std::max(1.0, line.independent / 3));
+                       std::sqrt(2 / std::max(1.0, line.independent * share));
   // A ratio of two differences is only as good as they are: below, half is assumed.
   double ratio = 0.5;
   if (std::abs(before) > error) {
